Two values in the message file can mislead whoever reads it. If the clock gives no usable date, the banner still prints 1/1/1000 and 00:00:00 as the start of execution. If a tolerance is negative, the options summary prints only the number, although such a tolerance accepts nothing, not even equal values. The banner and the summary should say so in words when this happens. Scripts read these blocks, so the present lines must keep their text and order, and a run with a usable clock and no negative tolerance must get the same output as today.

The message file is the record of a run, and somebody usually opens it when a result looks odd. Two of its blocks print a number whose plain reading is wrong in a particular case. The banner does it with the start time, and the options summary does it with the tolerances. In both cases the program has what it needs to recognise the situation, so the block can explain the value itself.

The banner prints whatever `DateTime` returns. For a value that is not a date, `GetDate` is documented to give month 1, day 1 and year 1000, and the hour, minute and second are 0. The line then reads ` * Execution Begins: 1/1/1000   00:00:00`. That looks like a formatting bug or a wrongly set clock, whereas it really means that no start time is known. `DateTime` offers `isUsable()` for this question, and the banner does not ask it.

The summary prints `positionTolerance` and `lineTolerance` with `%d` and nothing else. `Tolerances` states that a negative tolerance is valid and that nothing is within it. The reason lies in `exceeds`, which tests whether the distance is greater than the tolerance. Two equal values have distance 0, and 0 is greater than -1, so they count as too far apart. A file compared with itself could then probably be reported with positions out of tolerance, and the summary would give no hint why.

The two cases belong together because they need the same treatment: a value keeps its usual line, and one more line explains it. I do not want to replace the odd value with a word such as "unknown". The header describes these lines as frozen because scripts read them, and a script that expects digits after `Execution Begins:` should still find digits there.

The position of the extra line matters for the same reason. In the banner I put it after the label line and before the closing rule, so a script that takes the label from the line below the start time still finds it. In the summary both tolerance lines come first and the notes follow them. A note directly under the positional tolerance would push the line thickness tolerance down by one, which is an avoidable change of order.

For the tolerances I use a small table, `kToleranceLines`, with a member pointer, the usual line and the note in each row. This follows the table of difference lines, which already pairs a condition with fixed text. Written out by hand, the summary would need two prints followed by two separate conditions, and the number and its note could drift apart. With the table, `writeTolerances` makes one pass for the values and a second pass for the notes, and a row keeps everything about one tolerance together.

The condition could simply be `tolerance < 0`. I prefer `acceptsNothing`, which calls `exceeds(0, 0, tolerance)`, because then the note rests on the comparison's own rule rather than on a second copy of it. Equal values are the closest that two values can be, so if they exceed the tolerance, every other pair does too. A `static_assert` fixes the boundary: -1 accepts nothing, while 0 still accepts equal values. If the rule in `exceeds` ever moves, the build stops and the wording gets reviewed.

I write each note as a complete literal instead of inserting the name of the tolerance with `%ls`. `eString::Format` cuts a result that is much longer than its size estimate, and that estimate does not measure text arguments. A short format with a long inserted text could therefore lose its end. A literal without arguments avoids the question, and it can also be found with a plain search. The notes must contain no percent sign, since they are passed as the format, and they contain none.

Take a position tolerance of -5 and a line tolerance of 3. At present the summary prints ` Positional Tolerance: -5.` and ` Line Thickness Tolerance: 3.`, followed by the rule. With the new lines those two come out the same, then comes ` Note: A negative positional tolerance accepts no position, not even an equal one.`, and then the rule. Because 3 is not negative, the line tolerance gets no note. If both are negative, both notes appear, in the order of the rows.

With tolerances of 0 and 0, which are the defaults in `Tolerances`, `exceeds(0, 0, 0)` asks whether 0 is greater than 0 and returns false. No note is written, and the summary is the same as it is now. This is the boundary that I most want to keep, because 0 is a sensible request for exact equality and must not be described as accepting nothing.

For the banner, `isUsable()` is asked on the same `now` that supplies the printed fields, so the note and the start time cannot disagree. With a usable clock the condition is false and the label is followed by the rule, as today. With an unusable one the line with 1/1/1000 stays, the label follows, and then ` * The start time is unknown: the clock gave no usable date and time.` is printed. The wording covers both an unreadable clock and a year outside the supported range, since `isUsable()` checks for both.

No signature changes, so `CompareRun.cpp` goes on calling both functions as it does, and the test that passes a null sink to `writeBanner` is unaffected. I include `compare/Tolerances.h` directly, because the code now calls `exceeds` itself and should not depend on another header to bring it in. The comment at the top gets a paragraph on the notes, so that the next person who adds a value to either block knows where such a line goes.

A test of the summary should write to a memory sink and compare whole blocks: 0 and 0 without a note, -1 and 0 with the positional note only, 0 and -1 with the thickness note only, and -1 twice with both in order. It should also check that the two value lines precede any note. The banner is harder to pin down, since it builds its `DateTime` from the real clock. A test can check that no note appears under a working clock, and the other branch has to rest on the tests of `isUsable()`.

@@ -6,10 +6,15 @@
  * from the resolution flag upwards, a list of difference types for other positive values, or
  * identity for zero. Each function writes only its own block, and nothing here makes the caller
  * use them in a set order.
+ *
+ * The banner and the summary can hold a value that misleads: a start time from a clock that gave
+ * no date, or a negative tolerance. Such a value keeps its usual line, because scripts read it. A
+ * line that explains it follows the usual lines of the block, in front of the closing rule.
  */
 #include "run/RunReport.h"
 
 #include "compare/DiffFlags.h"
+#include "compare/Tolerances.h"
 #include "datetime/DateTime.h"
 #include "text/eString.h"
 #include "text/encoding/TextSink.h"
@@ -23,6 +28,11 @@
 
 // The product number in the banner.
 constexpr const char16_t* kBannerNumber = u"178236";
+
+// Explains the start time in the banner if it is not a date. DateTime then gives 1/1/1000 and
+// 00:00:00, which could be taken for a wrongly set clock.
+constexpr const char16_t* kNoStartTimeNote =
+    u" * The start time is unknown: the clock gave no usable date and time.";
 
 // Pairs one DiffFlags bit with the frozen line printed when that bit is set in the status.
 struct DifferenceLine {
@@ -56,11 +66,49 @@
     {diff::kDrawOrder, u"\t           --- Draw Order ---"},
 };
 
+// Pairs one tolerance with the frozen line that prints its value and with the note that explains
+// the value if the tolerance accepts nothing. Both texts are used as formats. The notes are written
+// out in full, because eString::Format may cut a long text that is inserted with %ls.
+struct ToleranceLine {
+  i32 Tolerances::*tolerance;
+  const char16_t* line;
+  const char16_t* nothingAcceptedNote;
+};
+
+// The order of the rows is the order of printing, for the values and for the notes.
+constexpr ToleranceLine kToleranceLines[] = {
+    {&Tolerances::positionTolerance, u" Positional Tolerance: %d.",
+     u" Note: A negative positional tolerance accepts no position, not even an equal one."},
+    {&Tolerances::lineTolerance, u" Line Thickness Tolerance: %d.",
+     u" Note: A negative line thickness tolerance accepts no thickness, not even an equal one."},
+};
+
+// Whether even two equal values are out of tolerance. This asks the test of the comparison itself,
+// so that the notes cannot contradict it.
+constexpr bool acceptsNothing(i32 tolerance) {
+  return exceeds(0, 0, tolerance);
+}
+static_assert(acceptsNothing(-1) && !acceptsNothing(0),
+              "the notes speak of negative tolerances; 0 accepts equal values");
+
 template <class... Arguments>
 void writeLine(TextSink& sink, const char16_t* format, const Arguments&... arguments) {
   eString line;
   line.Format(format, arguments...);
   sink.WriteLine(line.c_str(), LineEnd::kWritten);
+}
+
+// Prints the value of every tolerance, then a note for each one that accepts nothing. The notes
+// come last, so the lines with the values always follow each other directly.
+void writeTolerances(TextSink& sink, const Tolerances& tolerances) {
+  for (const ToleranceLine& row : kToleranceLines) {
+    writeLine(sink, row.line, tolerances.*row.tolerance);
+  }
+  for (const ToleranceLine& row : kToleranceLines) {
+    if (acceptsNothing(tolerances.*row.tolerance)) {
+      writeLine(sink, row.nothingAcceptedNote);
+    }
+  }
 }
 
 // Prints the heading, then one line for each row whose bit is set in `status`. A row whose bit is
@@ -95,6 +143,10 @@
   writeLine(*sink, u" * Execution Begins: %d/%d/%d   %.2d:%.2d:%.2d", month, day, year,
             now.GetHour(), now.GetMinute(), now.GetSecond());
   writeLine(*sink, u" * %ls  (%ls)", label, kBannerNumber);
+  // The note stands below the label, not below the start time, so that the label keeps its place.
+  if (!now.isUsable()) {
+    writeLine(*sink, kNoStartTimeNote);
+  }
   writeLine(*sink, kRule);
 }
 
@@ -103,8 +155,7 @@
   writeLine(sink,
             u" *         Summary of Plenarix Run Options                                     *");
   writeLine(sink, kRule);
-  writeLine(sink, u" Positional Tolerance: %d.", tolerances.positionTolerance);
-  writeLine(sink, u" Line Thickness Tolerance: %d.", tolerances.lineTolerance);
+  writeTolerances(sink, tolerances);
   writeLine(sink, kRule);
 }
 
